The summary of a non-hybrid processor goes wrong when part of its threads or cores is switched off. If the firmware disables the second threads but their APIC identifiers stay reserved, the L2 count, the L2 total and the L2 per logical processor come out at half their real value. If enough cores are offline, hyper-threading is shown as supported but inactive, even though the process can run on both threads of a remaining core, and each thread is credited with a whole L2. Both cases should be reported correctly, because the test engine sizes its work from the L2 share.

`summariseTopology` first sorts the visited processors into packages and cores and fills the `SystemInfo` fields from that count. When the processor is not hybrid and the leaves give `packageLogical` and `coreThreads`, it then calls `describeFromLeaves`, which writes most of those fields again from the leaves. The second description sees little of what the first one learned: it gets `coresSeen` as a parameter and the package count through `info.PackageCount`. The fact that two visited processors share a core, held in `threadsShareACore`, does not reach it, because `HyperThreading` is simply overwritten. That is where the first error comes from.

`describeFromLeaves` sets `HyperThreading` to 2 only if `threads > 1` and `online > packages * cores`. Having more processors online than cores does prove that second threads run, but the reverse does not hold once cores are offline. Take one package of 8 cores and 16 threads, with identifiers two per core, and 4 whole cores offline. The 8 remaining processors are all visited, so `online` is 8, `packages * cores` is 8, and the comparison fails. With `smtCapable` set, the result is 1, although every remaining core runs two threads.

The L2 share then inherits that mistake. With a 1024 KB L2 serving 2 processors, `sharing` is 2, but because `HyperThreading` is not 2 the code divides `sharing` by `threads` and gets 1 sharer. `L2ShareKb` becomes 1024 where each thread really has 512. `l2KbPerLogical` hands this number to each worker's engine, so two workers on one core would together work on twice the cache that exists.

The second error is in how `sharing` is obtained. `first.l2Sharing` comes from bits 25..14 of the cache leaf, and on leaf 4 that field counts the identifiers reserved for the sharers rather than the processors that exist. When the firmware switches the second threads off, a core can keep two identifiers while `coreThreads` drops to 1. The present lines then divide `logical`, a count of processors, by a count of identifiers.

Take 8 cores with `packageLogical` 8, `coreThreads` 1, `smtShift` 1 and a 256 KB L2 whose leaf says 2. Today `sharing` is 2 and `caches` is 4, so `L2TotalKb` is 1024. The number of sharers is 2 divided by 1, which gives an `L2ShareKb` of 128. The real processor has 8 caches, 2048 KB in total and 256 KB for each processor, so the three values are each half of what they should be.

For the first error, I want the visited processors sorted once into a `Survey` that holds the packages, the number of distinct cores and whether several threads of one core were seen. `describeFromLeaves` takes that survey and treats the second threads as on if either the survey shows a shared core or the online count exceeds the cores. In the offline example, the survey alone settles it: `HyperThreading` becomes 2, the sharers stay at 2 and `L2ShareKb` is 512. `InactiveCores` is 4 before and after, since it still compares the cores seen with the cores built.

I keep the online comparison instead of relying on the survey alone. A process confined to one processor sees no shared core, yet 16 processors online on an 8-core package still prove that the second threads run. Each test covers cases that the other misses. One case stays undecided: a process confined to single threads of a processor that also has many cores offline gets no evidence from either test, so it still gets the answer 1 when `smtCapable` is set. Nothing in the data available here could settle that case.

I also keep the `threads > 1` guard in front of both tests. If the leaves say that a core has one thread, two visited processors that land in the same core point to odd identifiers, perhaps from a hypervisor, and not to hyper-threading. In that situation the leaves keep the last word, as they do now.

For the second error, a helper `l2Of` returns the size, the identifier width and the number of processors served for the L2 of one visited processor. It scales `l2Sharing` by the threads that exist over the `1u << smtShift` identifiers a core holds. In the firmware example that is 2 times 1 over 2, so 1 processor per cache, which gives 8 caches, 2048 KB in total and a share of 256 KB. The `threads` factor is clamped between 1 and the number of identifiers, so the scaling can only reduce the leaf's count, and the result is never below 1.

When a core's threads fill its identifiers, the scaling factor is 1 and the leaf's number passes through unchanged. A core with 2 threads and an L2 for 2 processors still gives 2, and so does a pair of single-threaded cores sharing one L2 with `smtShift` 0. I considered rounding the sharing up to whole cores instead, but that would turn a leaf value of 1 on a two-thread core into 2. That changes a result for processors that have nothing switched off, so I prefer the plain multiplication.

Another option would be to count the L2 caches from the visited processors, as `summariseL2` does. That works for hybrid processors, but here it would tie the cache count to the processors the process may run on. The header says that a non-hybrid processor is described as it is built, however few processors are visited, so the leaves must remain the source and only their unit needs correcting.

The fallback for a processor without a cache leaf, one cache of `L2Size` per core, is now spelled out separately in `summariseL2` and `describeFromLeaves`. Since `l2Of` has to know it anyway, both should take it from there. For `summariseL2` this changes no value: the width is still `l2Shift` or `smtShift`, and the size is still `l2Kb` or `L2Size`. It does not use the processor count, because it counts the visited sharers itself.

With the survey available, `summariseTopology` can choose its description at the start and return after `describeFromLeaves`, under the same condition as today. The remaining lines then serve only hybrid processors, layouts whose leaves do not count the processors, and an empty list of places. As a result, `describeFromLeaves` must reset `InactiveCores` to 0 itself, and it must take the package count from the survey, because nobody fills those fields before it any more. The comment on the cache leaf also has to say that its sharing field may include threads that are switched off.

Tests should pin both examples with their full numbers: `HyperThreading` 2, `InactiveCores` 4 and `L2ShareKb` 512 for the offline cores, then `L2PerPackage` 8, `L2TotalKb` 2048 and `L2ShareKb` 256 for the threads disabled in firmware. In the second one `HyperThreading` should stay 1 when `smtCapable` is set. It is also worth checking a fully online 8-core, 16-thread package, and the same package with only its second threads offline, where the expected share is the whole L2. A confined process that visits one processor out of 16 online should still report 2.

@@ -111,7 +111,8 @@
 }
 
 // Leaf 4 and 0x8000001D share their layout: EAX 4..0 type (0 ends the
-// list), 7..5 level, 25..14 processors sharing minus one; EBX ways,
+// list), 7..5 level, 25..14 sharers minus one, which may include threads
+// the firmware switched off when their identifiers stay reserved; EBX ways,
 // partitions and line size, ECX sets, each minus one. The last L2 wins.
 void readL2(uint32_t leaf, ProcessorPlace &place) {
   for (uint32_t sub = 0; sub < MAX_SUBLEAVES; ++sub) {
@@ -140,13 +141,59 @@
   unsigned logical = 0;
 };
 
+// The processors visited, sorted by package and core.
+struct Survey {
+  std::map<uint32_t, PackageRecord> packages;
+  unsigned cores = 0;             // distinct cores, all packages together
+  bool threadsShareACore = false; // several threads of one core were visited
+};
+
+Survey surveyPlaces(const TopologyLayout &layout,
+                    const std::vector<ProcessorPlace> &places) {
+  Survey survey;
+  for (const ProcessorPlace &p : places) {
+    const ApicInfo id = apicInfo(layout, p.apicId);
+    PackageRecord &package = survey.packages[id.PackageId];
+    ++package.logical;
+    CoreRecord &core = package.cores[id.CoreId];
+    if (core.threads++ == 0) {
+      core.type = p.coreType;
+      ++survey.cores;
+    } else {
+      survey.threadsShareACore = true;
+    }
+  }
+  return survey;
+}
+
+// The L2 cache of one processor visited.
+struct L2Cache {
+  uint32_t kb = 0;         // 0 when unknown
+  unsigned shift = 0;      // identifier bits of the processors sharing it
+  unsigned processors = 1; // those it serves when all of them are online
+};
+
+// Without a cache leaf for it, each core has one cache of defaultKb.
+L2Cache l2Of(const TopologyLayout &layout, const ProcessorPlace &place,
+             uint32_t defaultKb) {
+  if (!place.l2Kb)
+    return L2Cache{defaultKb, layout.smtShift,
+                   std::max(1u, layout.coreThreads)};
+  // The leaf counts identifiers. A core holds 2^smtShift of them, even when
+  // the firmware switched some of its threads off.
+  const unsigned identifiers = 1u << layout.smtShift;
+  const unsigned threads = std::clamp(layout.coreThreads, 1u, identifiers);
+  return L2Cache{place.l2Kb, place.l2Shift,
+                 std::max(1u, place.l2Sharing * threads / identifiers)};
+}
+
 // Hybrid processors: each distinct cache seen, grouped by size. A cache's
 // sharers are the processors visited that it serves.
 void summariseL2(const TopologyLayout &layout,
                  const std::vector<ProcessorPlace> &places, SystemInfo &info) {
   using Cache = std::pair<unsigned, uint32_t>; // sharing width, identifier
   const auto cacheOf = [&](const ProcessorPlace &p) {
-    unsigned shift = p.l2Kb ? p.l2Shift : layout.smtShift;
+    const unsigned shift = l2Of(layout, p, info.L2Size).shift;
     return Cache{shift, p.apicId >> shift};
   };
   std::map<Cache, unsigned> sharers;
@@ -155,7 +202,7 @@
   std::set<Cache> seen;
   std::vector<unsigned> counts(3, 0);
   for (const ProcessorPlace &p : places) {
-    uint32_t kb = p.l2Kb ? p.l2Kb : info.L2Size;
+    const uint32_t kb = l2Of(layout, p, info.L2Size).kb;
     if (kb == 0)
       continue;
     const unsigned share = kb / sharers[cacheOf(p)];
@@ -182,41 +229,45 @@
   info.L2PerPackage = info.L2Groups[0].PerPackage;
 }
 
-// The processor as the leaves of the first one visited describe it.
+// The processor as the leaves of the first one visited describe it; the
+// survey tells what of it is running.
 void describeFromLeaves(const TopologyLayout &layout,
                         const std::vector<ProcessorPlace> &places,
-                        unsigned coresSeen, SystemInfo &info) {
+                        const Survey &survey, SystemInfo &info) {
   const unsigned logical = layout.packageLogical;
   const unsigned threads = std::min(layout.coreThreads, logical);
   const unsigned cores = std::max(1u, logical / threads);
   const unsigned online =
       std::max<unsigned>(info.OnlineCount, unsigned(places.size()));
-  const unsigned packages =
-      std::max<unsigned>(info.PackageCount, (online + logical - 1) / logical);
+  const unsigned packages = std::max(unsigned(survey.packages.size()),
+                                     (online + logical - 1) / logical);
   info.PackageCount = uint16_t(packages);
   info.CoresPerPackage = uint16_t(cores);
   info.LogicalPerPackage = uint16_t(logical);
   info.PerformanceCores = info.EfficientCores = 0;
-  // More processors online than cores: the second threads are on.
-  info.HyperThreading = threads > 1 && online > packages * cores ? 2
-                        : layout.smtCapable                      ? 1
-                                                                 : 0;
-  if (places.size() == online && coresSeen < packages * cores)
-    info.InactiveCores = uint16_t(packages * cores - coresSeen);
-
-  const ProcessorPlace &first = places.front();
-  const unsigned kb = first.l2Kb ? first.l2Kb : info.L2Size;
-  const unsigned sharing =
-      std::clamp(first.l2Kb ? first.l2Sharing : threads, 1u, logical);
+  // The second threads are on when a core was seen running several, or when
+  // more processors are online than there are cores. Neither sign is enough
+  // alone: offline cores lower the count, and a process confined to a few
+  // processors may see one thread of each core.
+  const unsigned builtCores = packages * cores;
+  const bool threadsOn =
+      threads > 1 && (survey.threadsShareACore || online > builtCores);
+  info.HyperThreading = threadsOn ? 2 : layout.smtCapable ? 1 : 0;
+  info.InactiveCores = 0;
+  if (places.size() == online && survey.cores < builtCores)
+    info.InactiveCores = uint16_t(builtCores - survey.cores);
+
+  const L2Cache l2 = l2Of(layout, places.front(), info.L2Size);
+  const unsigned sharing = std::min(l2.processors, logical);
   const unsigned caches = (logical + sharing - 1) / sharing;
-  info.L2Size = uint16_t(kb);
+  info.L2Size = uint16_t(l2.kb);
   info.L2PerPackage = uint16_t(caches);
-  info.L2Groups[0] = L2Group{uint16_t(caches), uint16_t(kb)};
-  info.L2TotalKb = kb * caches * packages;
+  info.L2Groups[0] = L2Group{uint16_t(caches), uint16_t(l2.kb)};
+  info.L2TotalKb = l2.kb * caches * packages;
   // The second threads of a core that has them switched off share nothing.
   const unsigned sharers =
-      info.HyperThreading == 2 ? sharing : std::max(1u, sharing / threads);
-  info.L2ShareKb = kb / sharers;
+      threadsOn ? sharing : std::max(1u, sharing / threads);
+  info.L2ShareKb = l2.kb / sharers;
 }
 
 } // namespace
@@ -267,24 +318,20 @@
 void summariseTopology(const TopologyLayout &layout,
                        const std::vector<ProcessorPlace> &places,
                        SystemInfo &info) {
-  std::map<uint32_t, PackageRecord> packages;
-  bool threadsShareACore = false;
-  for (const ProcessorPlace &p : places) {
-    ApicInfo id = apicInfo(layout, p.apicId);
-    PackageRecord &package = packages[id.PackageId];
-    ++package.logical;
-    CoreRecord &core = package.cores[id.CoreId];
-    if (core.threads++ == 0)
-      core.type = p.coreType;
-    else
-      threadsShareACore = true;
-  }
-
-  info.PackageCount = uint16_t(packages.size());
+  const Survey survey = surveyPlaces(layout, places);
+  if (!layout.hybrid && layout.packageLogical && layout.coreThreads &&
+      !places.empty()) {
+    describeFromLeaves(layout, places, survey, info);
+    return;
+  }
+
+  // The cores differ, or the leaves do not count them: only the processors
+  // visited can tell.
+  info.PackageCount = uint16_t(survey.packages.size());
   info.CoresPerPackage = 0;
   info.LogicalPerPackage = 0;
   info.PerformanceCores = info.EfficientCores = 0;
-  for (const auto &entry : packages) {
+  for (const auto &entry : survey.packages) {
     const PackageRecord &package = entry.second;
     info.LogicalPerPackage =
         std::max<uint16_t>(info.LogicalPerPackage, uint16_t(package.logical));
@@ -300,17 +347,10 @@
     info.PerformanceCores = uint16_t(mixed ? performance : 0);
     info.EfficientCores = uint16_t(mixed ? efficient : 0);
   }
-  info.HyperThreading = threadsShareACore ? 2 : layout.smtCapable ? 1 : 0;
+  info.HyperThreading =
+      survey.threadsShareACore ? 2 : layout.smtCapable ? 1 : 0;
   info.InactiveCores = 0;
-  if (!layout.hybrid && layout.packageLogical && layout.coreThreads &&
-      !places.empty()) {
-    unsigned coresSeen = 0;
-    for (const auto &entry : packages)
-      coresSeen += unsigned(entry.second.cores.size());
-    describeFromLeaves(layout, places, coresSeen, info);
-  } else {
-    summariseL2(layout, places, info);
-  }
+  summariseL2(layout, places, info);
 }
 
 } // namespace sysinfo
